The wallpaper menu labels a user's picture only by its caption, which comes from the base name of the file. Two pictures called sea from different folders, or sea.jpg beside sea.png, therefore give identical entries, and the player can only find the right one by trying each. Entries for different files that share a caption should show enough of their path to be told apart, while other entries keep their present text. The player should also be able to see the full path of any of their own pictures by pointing at its entry.

The loop at the end of showWallpaperMenu sets each item's text from e.caption, doubles any "&", and then sets the check mark and the enabled state. Nothing from e.path reaches the menu. The caption is therefore all the player has to go on when choosing a picture.

That caption is a weak identifier. GetFileName returns the text before the last ".", and of that the part after the last "/", so both the folder and the extension are lost. appendUserEntry receives only a path, so it probably builds the caption from UserPrefix and that base name. A path without a "." has no base name at all, which probably leaves such an entry with nothing but the prefix.

Take /home/me/crete/sea.jpg and /home/me/samos/sea.jpg. Assuming captions are built that way, both items read "{¶}  sea" today. The pair sea.jpg and sea.png in one folder has the same problem. The player sees two equal lines and learns which is which only by choosing one and looking at the result.

The model's captions are the wrong place to fix this. WallpaperEntry::isUserEntry searches the caption for UserMark, and the remove window takes its names from the same list, so a longer caption would spread beyond the menu. The ambiguity is a matter of display, and showWallpaperMenu already turns a caption into menu text when it escapes "&". I extend that step and leave the entries alone.

Putting the path on every item would also work, but it would make the menu wide and noisy for the usual case where names differ. I prefer to add something only when two entries with different paths share a caption. An entry with a unique caption then keeps exactly the text it has now.

What I add is the shortest end of the path that settles the question, with the file name always included. pathTail returns the last few parts of a path, and distinguishingTail starts at one part and takes one more for as long as another entry of the same caption has the same tail. For sea.jpg and sea.png one part is enough, so the items read "{¶}  sea (sea.jpg)" and "{¶}  sea (sea.png)".

For the crete and samos pair, one part gives "sea.jpg" on both sides, so the loop goes on to two parts. The items then read "{¶}  sea (crete/sea.jpg)" and "{¶}  sea (samos/sea.jpg)". With three or more entries of one caption, the part count only grows while the others are compared. Two tails that differ at some count also differ at every larger count, so a later comparison cannot undo an earlier one.

The loop has to terminate for any pair of different paths. pathTail returns the whole path once it runs out of slashes, so two different paths end up compared in full and must differ. This also covers the odd pair "a/b" and "/a/b": their tails are equal at one and two parts, and at three parts the leading slash separates them.

Two entries with the same path need a separate decision, because the add window can return the same picture twice. No tail could separate them, and comparing them would never end, so distinguishingTail skips an entry whose path equals its own. Those two items keep equal text, which is harmless because they stand for the same file. An entry with an empty path gets an empty tail, so "no wallpaper" never gains brackets.

The escaping has to cover the added text as well, since a folder name can contain "&" just as a file name can. In menuText I therefore append the tail first and double the "&" afterwards. A folder called "sun & sea" then shows its ampersand instead of turning it into an access key.

A short tail still does not say where a file is, and a uniquely named picture shows no path at all, so the user's own entries also get the full path as a tooltip. A QMenu shows no tooltips by default, so I switch them on once, when the first item is taken over from the table. QMenu shows only tooltips that were set explicitly, so the menu's other actions should stay silent unless one of them has its own. Qt treats tooltip text that looks like markup as rich text, so I pass the path as escaped HTML in a paragraph that preserves spaces, and a folder named "<b>" reads as written.

Both the text and the tooltip are set for every item each time the menu is rebuilt. If one of two equal names goes away, the next call drops the brackets from the other, and an item that comes to stand for a different entry takes that entry's tooltip. Comparing every entry with every other is quadratic, but the user's pictures are capped by MaxBackgroundPaths and the string comparisons are cheap. I do not shorten long tails, because an ellipsis could hide the very folder that distinguishes two entries.

A test should add two files of the same base name in different folders and expect the two bracketed endings, then do the same for two extensions in one folder. It should also pin that a unique caption stays unbracketed, that the same path added twice gives two equal texts without hanging, and that brackets disappear after one of a pair is removed. For tooltips, a user's item should contain its path, including one with "&" or "<" in a folder name, and item 0 should have no path in its tooltip. Object names, check marks and enabled states are set as before, so checks that find items by wallpaperAction(k) should be unaffected.

@@ -2,12 +2,17 @@
  * Shows the wallpaper and keeps its menu up to date. The menu actions ask the wallpaper model for
  * a WallpaperView. showWallpaper either hides the label or starts a background load, and
  * wallpaperLoaded puts the decoded picture on the label. After each change, showWallpaperMenu
- * rebuilds the wallpaper items from the model's list. The championship heading's background
+ * rebuilds the wallpaper items from the model's list. A caption holds only a file's base name, so
+ * different pictures that share one also show the end of their path, and each of the user's own
+ * pictures has its whole path as a tooltip. The championship heading's background
  * follows the wallpaper: the client area's colour without one, the panel's colour with one.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/Profile.h"
 #include "ui/main_window/MainWindow.h"
@@ -22,6 +27,68 @@
 namespace vornel {
 
 using namespace widgets;
+
+namespace {
+
+// The last `parts` parts (at least one) of a path, the file name being the last of them: two parts
+// of "/a/b/c.png" are "b/c.png". A path with fewer parts is returned whole.
+std::string_view pathTail(std::string_view path, int parts)
+{
+    std::size_t start = path.size();
+    for (int k = 0; k < parts; ++k) {
+        if (start == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest end of entry `index`'s path that tells it from every other picture of the same
+// caption; "" when no other picture has that caption. The same path listed twice is one picture:
+// nothing could tell those two entries apart.
+std::string_view distinguishingTail(const WallpaperList& list, int index)
+{
+    const WallpaperEntry& e = list.entry(index);
+    int parts = 0;
+    for (const WallpaperEntry& other : list.entries()) {
+        if (other.caption != e.caption || other.path == e.path)
+            continue;
+        // Tails that differ go on differing as they grow, so the count never has to go back.
+        // Different paths differ at the latest when both are taken whole.
+        parts = std::max(parts, 1);
+        while (pathTail(other.path, parts) == pathTail(e.path, parts))
+            ++parts;
+    }
+    if (parts == 0)
+        return {};
+    return pathTail(e.path, parts);
+}
+
+// The menu's text for entry `index`: the caption, then in brackets what tells it from its
+// namesakes, if it has any.
+QString menuText(const WallpaperList& list, int index)
+{
+    QString text = qs(list.entry(index).caption);
+    const std::string_view tail = distinguishingTail(list, index);
+    if (!tail.empty())
+        text += QStringLiteral(" (%1)").arg(qs(std::string(tail)));
+    // The "&" of a file or folder name is a letter, not a menu's access key.
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The whole path of one of the user's own pictures; nothing for the other entries.
+QString menuToolTip(const WallpaperEntry& e)
+{
+    if (!e.isUserEntry())
+        return QString();
+    // Always rich text, escaped: a "<" in a folder's name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qs(e.path).toHtmlEscaped());
+}
+
+}  // namespace
 
 bool MainWindow::wallpaperShown() const
 {
@@ -110,8 +177,11 @@
     const WallpaperList& list = wallpapers_.list();
     // The first item is the table's action, reused so that its connection to onWallpaperChosen(0)
     // stays.
-    if (wallpaperItems_.empty())
+    if (wallpaperItems_.empty()) {
         wallpaperItems_.push_back(item("wallpaperAction(0)"));
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        menu("wallpapersMenu")->setToolTipsVisible(true);
+    }
     // Extra items are deleted from the end. Deleting a QAction removes it from the menu.
     while (static_cast<int>(wallpaperItems_.size()) > list.count()) {
         delete wallpaperItems_.back();
@@ -129,8 +199,9 @@
     }
     for (int k = 0; k < list.count(); ++k) {
         const WallpaperEntry& e = list.entry(k);
-        // A file name's "&" is a letter, not a menu's access key.
-        wallpaperItems_[k]->setText(qs(e.caption).replace('&', QStringLiteral("&&")));
+        // Set anew each time: an entry added or removed can give a caption a namesake or take it away.
+        wallpaperItems_[k]->setText(menuText(list, k));
+        wallpaperItems_[k]->setToolTip(menuToolTip(e));
         wallpaperItems_[k]->setChecked(e.checked);
         wallpaperItems_[k]->setEnabled(e.enabled);
     }
